The copy animation does not show what it stands for. One sheet starts beside the folder, stops short of the printer, vanishes there and appears again at the folder, so each loop ends with a visible jump and nothing ever seems to be printed. Make sheets come out of the folder, cross the gap in an arc and go into the printer, with no visible jump when the loop restarts. At any moment, including the very first frame, a sheet should be at least partly in view. The printer should also show a small light while it takes a sheet in. The search animation must look as it does now.

PaintCopy draws the folder, then the printer, and then one sheet on top of both. The sheet's x starts at folder.right() + 4 and grows linearly with phase by printer.left() - folder.right() - 20. Its upward movement is a half sine with an amplitude of h / 2.0 - 10. Nothing in that motion lets the sheet touch either object, although the comment above the function promises a sheet flying from a folder to a printer.

The widget is created at 121 by 24, so I use those numbers. The folder rectangle starts at 4 and is 28 wide, which makes folder.right() 31, and printer.left() is 81. At phase 0 the sheet therefore sits at x = 35. At phase 0.95, which is 1520 ms into the loop, it is at 63.5. As phase approaches 1, x approaches 65, so the right edge of the 12-dot sheet reaches only about 77, four dots short of the printer. The next frame puts it back at 35.

That step back of nearly 30 dots is the jump. It happens in open space, so the eye catches it every 1.6 seconds. Easing alone cannot cure it, because the start and end positions differ and both are in plain view. The reset has to happen while the sheet is hidden, and the two objects it travels between are the natural places to hide it.

So I reverse the painting order. The sheets go first and the folder and printer are painted over them. A sheet starts at folder.right() - kSheetWidth - 2, which is 17 here, and ends at printer.left() + 2, which is 83. Its top rests at folder.top() + 1. With a height of 15 it fits inside both the 20-dot folder and the 18-dot printer, since those two rectangles share the same top. At both ends of its path the sheet is fully covered.

A clip region over the gap would give a similar picture, but it needs painter state to be set and restored, and it repeats geometry that the two rectangles already express. Fading the sheet out near the printer would soften the jump, yet the sheet would still never go in. Painting order is the simplest tool, and it matches how the scene reads: paper disappears behind a front.

Hiding the sheet at phase 0 creates a new problem if there is only one. The frame at phase 0 would show a folder and a printer with nothing between them. The first picture after Start is probably at or close to that phase, and if the transfer then blocks for a while, that picture may be what the operator looks at. A still image without any paper would be worse than today's.

I therefore keep two sheets under way, half a loop apart, each with its own progress taken from std::fmod(phase + double(i) / kSheets, 1.0). At phase 0 the first sheet is hidden at x = 17 and the second is at progress 0.5, where x = 50, near the top of its arc. When one sheet is covered by the folder or the printer, the other is out in the gap. The picture at phase 0.5 has the same two positions with the sheets swapped, so a sheet arrives about every 800 ms, while the loop length and the repaint interval stay as they are.

The arc needs some care. If the lift ran over the whole path as it does now, the sheet would already rise while it is still partly behind the folder, and it would slide down through the printer's outline. I tie the lift to the open stretch instead. gapStart is the x at which the sheet is just clear of the folder, 32 here, and gapLength is the distance until its right edge touches the printer, 37 here. The fraction flown is bounded to 0 and 1, so the sheet moves level at both ends and rises only between them.

The amplitude becomes folder.top(), which is 4 dots at this height, where the present expression gives 2. At the top of the arc the sheet's upper edge is then about one dot below the top of the widget, so the outline is not cut off. Phase 0.25 shows the level parts: one sheet is at about x = 26.7, half out of the folder with no lift, and the other is at about 73.3 with its right edge at about 85.3, already inside the printer and also with no lift.

For the horizontal motion I want a slow start and a slow finish, and the search clip already contains that curve as 0.5 - 0.5 * std::cos(phase * 2 * M_PI). I move the formula into a small helper, Ease, which takes progress and multiplies it by M_PI. The search clip passes phase * 2, so it evaluates the same product in the same order, and the magnifying glass keeps its present positions. The copy clip passes a progress from 0 to 1 and uses only the outward half of the curve.

The light follows from values the loop already has. A sheet is being taken in once x + kSheetWidth exceeds printer.left(), and this holds until that sheet's round ends and it is back in the folder. The lamp uses QPalette::Highlight when lit and QPalette::Dark otherwise, so it follows the user's theme as most of the other colours here do. A dark feed opening on the printer's left side, as tall as a sheet, gives the paper a believable place to go.

Drawing a sheet becomes a helper of its own, because it now happens inside a loop and sets its own pen and brush. The pen matters: the text lines leave it at QPalette::Mid, and the folder is painted afterwards. The setPen call that already precedes the folder restores QPalette::Dark, so both outlines keep their colour. All of this stays in the anonymous namespace and in the bodies of PaintSearch and PaintCopy, so the class declaration and its callers are unaffected.

A test that renders the copy clip should pin down three things at 121 by 24. The frame at phase 0 should have a sheet in the gap around x = 50. The frames just before and just after the loop restarts should be nearly identical, which is what fails today. The lamp should be dark at phase 0 and lit at phase 0.25. The phase comes from a running clock, so such a test would probably have to sample frames over time with some tolerance. For the search clip, comparing the sweep at a few phases is enough: 0 at phase 0, 0.5 at phase 0.25 and 1 at phase 0.5.

@@ -3,7 +3,8 @@
  * elapsed-time clock decides where in the loop each repaint falls. Start begins both and shows the
  * widget on top; Stop ends them and hides it. Active reads the clock's validity, so a paint after
  * Stop draws the frame at phase 0. The widget keeps its size while hidden, so showing and hiding
- * it does not shift the layout around it.
+ * it does not shift the layout around it. The copy clip keeps two sheets under way, half a loop
+ * apart, so its frame at phase 0 already shows one in the air.
  */
 #include "BusyAnimation.h"
 
@@ -16,6 +17,29 @@
 // One loop lasts 1.6 s; a repaint every 80 ms gives 20 frames a loop.
 constexpr int kLoopMs = 1600;
 constexpr int kFrameMs = 80;
+// The copy clip has this many sheets under way, spaced evenly over the loop.
+constexpr int kSheets = 2;
+// The size of a sheet in dots. It has to fit behind both the folder and the printer.
+constexpr int kSheetWidth = 12;
+constexpr int kSheetHeight = 15;
+
+// Turns steady progress into one that starts and ends slowly: 0 at 0, 0.5 at 0.5 and 1 at 1.
+// Beyond 1 it runs back the same way and reaches 0 again at 2.
+double Ease(double progress) {
+    return 0.5 - 0.5 * std::cos(progress * M_PI);
+}
+
+// One sheet with three lines of text, its top left corner at the given point.
+void DrawSheet(QPainter &painter, const QPalette &colours, const QPointF &corner) {
+    const QRectF sheet(corner, QSizeF(kSheetWidth, kSheetHeight));
+    painter.setPen(colours.color(QPalette::Dark));
+    painter.setBrush(colours.color(QPalette::Base));
+    painter.drawRect(sheet);
+    painter.setPen(colours.color(QPalette::Mid));
+    for (int line = 0; line < 3; ++line)
+        painter.drawLine(QPointF(sheet.left() + 2, sheet.top() + 4 + 3 * line),
+                         QPointF(sheet.right() - 2, sheet.top() + 4 + 3 * line));
+}
 } // namespace
 
 TBusyAnimation::TBusyAnimation(TClip clip, QSize size, QWidget *parent)
@@ -77,9 +101,9 @@
     screen(2);
     screen(width() - h + 4);
 
-    // The cosine eases the glass out and back: sweep is 0 at phases 0 and 1 and reaches 1 at 0.5,
-    // so the loop restarts without a jump.
-    const double sweep = 0.5 - 0.5 * std::cos(phase * 2 * M_PI);
+    // Doubling the phase takes the glass out and back: sweep is 0 at phases 0 and 1 and reaches 1
+    // at 0.5, so the loop restarts without a jump.
+    const double sweep = Ease(phase * 2);
     // x runs from h to width - 1.5h, which is the gap between the two monitors.
     const double x = h + sweep * (width() - 2.5 * h);
     painter.setPen(QPen(colours.color(QPalette::Text), 2));
@@ -88,32 +112,47 @@
     painter.drawLine(QPointF(x + 11.5, h / 2.0 + 2.5), QPointF(x + 17, h / 2.0 + 8));
 }
 
-// A sheet flying from a folder to a printer.
+// Sheets coming out of a folder, flying across and going into a printer.
 void TBusyAnimation::PaintCopy(QPainter &painter, double phase) const {
     const QPalette colours = palette();
     const int h = height();
     const QRect folder(4, h / 2 - 8, 28, 20);
+    const QRect printer(width() - 40, h / 2 - 8, 34, 18);
+
+    // A sheet starts hidden by the folder and ends hidden by the printer, so its return to the
+    // start is not seen. For that the sheets are painted first and the other two over them.
+    const double start = folder.right() - kSheetWidth - 2;
+    const double end = printer.left() + 2;
+    // The open stretch runs from where a sheet is clear of the folder to where it touches the
+    // printer. A sheet rises only there and moves level at both ends.
+    const double gapStart = folder.right() + 1;
+    const double gapLength = printer.left() - kSheetWidth - gapStart;
+    bool feeding = false;
+    for (int i = 0; i < kSheets; ++i) {
+        const double progress = std::fmod(phase + double(i) / kSheets, 1.0);
+        const double x = start + Ease(progress) * (end - start);
+        const double flown = qBound(0.0, (x - gapStart) / gapLength, 1.0);
+        // The lift follows a half sine; at its highest the sheet is 1 dot below the widget's top.
+        const double lift = std::sin(flown * M_PI) * folder.top();
+        DrawSheet(painter, colours, QPointF(x, folder.top() + 1 - lift));
+        feeding = feeding || x + kSheetWidth > printer.left();
+    }
+
     painter.setPen(colours.color(QPalette::Dark));
     painter.setBrush(QColor(0xe8, 0xc0, 0x5a));
     painter.drawRect(folder);
     painter.drawRect(QRect(folder.left(), folder.top() - 4, 12, 4));
 
-    const QRect printer(width() - 40, h / 2 - 8, 34, 18);
+    // The printer's body covers the part of a sheet that has already gone in.
     painter.setBrush(colours.color(QPalette::Button));
     painter.drawRoundedRect(printer, 3, 3);
     painter.setBrush(colours.color(QPalette::Dark));
     painter.drawRect(QRect(printer.left() + 6, printer.bottom() - 5, printer.width() - 12, 3));
 
-    // The sheet crosses from the folder toward the printer once a loop and then starts again at
-    // the folder.
-    const double x = folder.right() + 4 + phase * (printer.left() - folder.right() - 20);
-    // The lift follows a half sine: it is 0 at both ends and highest, h/2 - 10 dots, at mid-loop.
-    const double lift = std::sin(phase * M_PI) * (h / 2.0 - 10);
-    const QRectF sheet(x, h / 2.0 - 10 - lift, 12, 15);
-    painter.setBrush(colours.color(QPalette::Base));
-    painter.drawRect(sheet);
-    painter.setPen(colours.color(QPalette::Mid));
-    for (int line = 0; line < 3; ++line)
-        painter.drawLine(QPointF(sheet.left() + 2, sheet.top() + 4 + 3 * line),
-                         QPointF(sheet.right() - 2, sheet.top() + 4 + 3 * line));
+    // The feed opening on the printer's left side is as tall as the sheets that go into it.
+    painter.drawRect(QRect(printer.left(), folder.top() + 1, 2, kSheetHeight));
+
+    // The lamp is lit from a sheet's first touch of the printer until that sheet starts again.
+    painter.setBrush(colours.color(feeding ? QPalette::Highlight : QPalette::Dark));
+    painter.drawRect(QRect(printer.right() - 6, printer.top() + 3, 3, 3));
 }
